When the autostart entry has been switched off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, turning start at login back on overwrites the whole file. A start delay, a desktop restriction, comments or extra groups that the user put there are lost without notice. Turning it on again should keep those lines. The keys we write ourselves should still get our values, and an old Hidden or TryExec line should go, so that the entry really starts this copy. A Hidden line in another group, such as a desktop action, should no longer make the entry count as off.

When start at login is turned on, setEnabled creates the folder, opens a QSaveFile on entryPath_ and writes autostartEntryText(program_) into it. That text depends on the program path alone, so whatever the file held before is replaced when the commit succeeds. This is right for a missing file. It is wrong for an entry that exists and is merely switched off, because isEnabled reports false for exactly that file, and turning the setting on then goes through the same write.

An entry in that state is ordinary. Desktop tools and users can switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting the file, and isEnabled already recognises both lines. The same people are the ones who add X-GNOME-Autostart-Delay or OnlyShowIn. They lose those settings the moment they tick the box again, and nothing tells them so.

Take a file with the lines [Desktop Entry], Exec=/opt/old/bin/tool, Hidden=true and X-GNOME-Autostart-Delay=10. At present isEnabled returns false at the Hidden line, and turning the setting on leaves only our own text, so the delay of 10 is gone. What I want is our own text with the current program in Exec, followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden line should both be absent.

There are two ways to merge. I could take the old file and change the lines that must differ, or I could take our text and add to it what the old file has beyond it. The first needs code for required keys that are missing, and for keys that occur twice. The second always starts from a complete entry, and an old file that holds nothing of the user's own yields exactly the text that is written today. I choose the second, in a helper called entryTextKeeping.

The helper has to know which keys are ours. I do not want a second list of them beside autostartEntryText, because the two would drift apart when a key is added there. Instead the helper runs our text through the same line reader as the old file and collects the keys it finds. An old line is left out if its key is in that collection, so a user's own value for one of those keys is still replaced, as it is now. A translated key such as Name[de] is a different key, so it is kept.

Two further keys must not survive. Hidden is obvious, since an old Hidden=true would leave the entry off right after we turn it on. TryExec is less obvious: it makes the desktop skip the entry when the named program is missing, and it belongs to the Exec line that we replace. With a stale TryExec the entry would look enabled and still not start. OnlyShowIn and similar keys can also prevent a start, but they state on which desktops the user wants one, so I keep them.

Keeping other groups exposes a weakness in isEnabled. Its loop compares every line of the file and takes no notice of group headers, so Hidden=true below [Desktop Action New] counts as if it stood in [Desktop Entry]. Today the rewrite discards such a group, but once the group is kept, the entry would still read as off after a successful write. The reader therefore has to record the group of each line, and isEnabled must look at the main group alone. For a file with a plain main group and that action group, the result changes from false to true.

The reader splits a line at the first equals sign and trims both sides, so "Hidden = true" is still recognised, which the present code achieves by removing spaces. Comments, blank lines and headers get an empty key. Lines that stand before any header count as part of the main group, so a file with a bare Hidden=true and no header keeps reading as off, as it does now. A file with neither key still counts as enabled.

The order of the output matters too. Kept lines of the main group must come directly after our text and before any other group, otherwise they would end up in the wrong group. I gather the two kinds in separate strings, which also copes with a main group header that occurs a second time further down. A comment that stood above the header moves below our keys. That is harmless, because the text of the comment itself is unchanged.

A missing file gives no lines, so the result is our text as before. A file that cannot be opened for reading is treated in the same way, which matches the present write, since that does not look at the old content either. QSaveFile remains in place, so a failed write still leaves the old entry untouched, and the old content is read before the save file is opened. Turning the setting off is a separate matter, and I leave it as it is.

A test should write the delay example, turn the setting on, and check that isEnabled is true, that the delay line is present, and that Hidden and the old Exec are gone. A second case should add an action group containing Hidden=true and check that the group survives and that the entry reads as enabled. A third should start from a header and Hidden=true alone and expect exactly autostartEntryText for the program, which pins down that nothing stray is added. A file with TryExec is worth a short case as well.

@@ -2,18 +2,23 @@
  * Turns starting at login on and off through an autostart desktop entry in the user's
  * configuration folder. Writing the entry is refused for a copy whose program has no
  * halverdine.desktop in the installed layout beside it, and enabledChanged is sent only after a
- * write or removal succeeded.
+ * write or removal succeeded. Turning it on over an entry that was switched off in place keeps the
+ * lines that the user added to that entry.
  */
 #include "platform/x11/XdgLaunchAtLogin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/DesktopEntry.h"
 
@@ -30,6 +35,70 @@
              "X-GNOME-Autostart-enabled=true\n")
       .arg(execLine({program}));
 }
+
+namespace {
+
+const QLatin1String kMainGroup("[Desktop Entry]");
+
+// One line of an entry file; `key` is empty for comments, blank lines and group headers.
+struct EntryLine {
+  QString text;  // as written, without the line end
+  QString key;
+  QString value;
+  bool inMainGroup = true;
+};
+
+// Lines before any group header count as part of the main group.
+QList<EntryLine> entryLines(QTextStream& in) {
+  QList<EntryLine> lines;
+  bool inMainGroup = true;
+  while (!in.atEnd()) {
+    EntryLine line;
+    line.text = in.readLine();
+    const QString trimmed = line.text.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('[')) {
+      inMainGroup = trimmed == kMainGroup;
+    } else if (equals > 0 && !trimmed.startsWith('#')) {
+      line.key = trimmed.left(equals).trimmed();
+      line.value = trimmed.mid(equals + 1).trimmed();
+    }
+    line.inMainGroup = inMainGroup;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The lines of the entry at `path`; none when it is missing or cannot be read.
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QTextStream in(&file);
+  return entryLines(in);
+}
+
+// Our entry for `program`, followed by the lines of `old` whose keys we do not write ourselves.
+QString entryTextKeeping(const QString& program, const QList<EntryLine>& old) {
+  QString text = autostartEntryText(program);
+  // Hidden would leave the entry switched off; TryExec belongs to the Exec line that is replaced.
+  QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+  QTextStream own(&text, QIODevice::ReadOnly);
+  for (const EntryLine& line : entryLines(own)) {
+    if (!line.key.isEmpty()) replaced.append(line.key);
+  }
+  QString kept;
+  QString otherGroups;
+  for (const EntryLine& line : old) {
+    if (!line.inMainGroup) {
+      otherGroups += line.text + '\n';
+    } else if (line.text.trimmed() != kMainGroup && !replaced.contains(line.key)) {
+      kept += line.text + '\n';
+    }
+  }
+  return text + kept + otherGroups;
+}
+
+}  // namespace
 
 XdgLaunchAtLogin::XdgLaunchAtLogin(QString program, QString entryPath)
     : program_(std::move(program)), entryPath_(std::move(entryPath)), installed_(isInstalled(program_)) {}
@@ -57,14 +126,14 @@
 
 bool XdgLaunchAtLogin::isEnabled() const {
   if (!installed_) return false;
-  QFile file(entryPath_);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QTextStream in(&file);
-  while (!in.atEnd()) {
-    // Spaces are removed so that "Hidden = true" matches too; a file with neither line counts as
+  const auto lines = readEntry(entryPath_);
+  if (!lines) return false;
+  for (const EntryLine& line : *lines) {
+    // Other groups, such as desktop actions, do not decide this; a file with neither line counts as
     // enabled.
-    const QString line = in.readLine().trimmed().remove(' ');
-    if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+    if (!line.inMainGroup) continue;
+    if ((line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+        (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false")))
       return false;
   }
   return true;
@@ -80,12 +149,15 @@
     return;
   }
   if (enabled) {
+    // An entry that is there already was switched off in place: what the user added to it is kept.
+    const QString text =
+        entryTextKeeping(program_, readEntry(entryPath_).value_or(QList<EntryLine>{}));
     QDir().mkpath(QFileInfo(entryPath_).absolutePath());
     // QSaveFile writes aside and replaces the entry only on commit, so a failed write leaves any
     // old file as it was.
     QSaveFile file(entryPath_);
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(autostartEntryText(program_).toUtf8()) >= 0 && file.commit();
+                         file.write(text.toUtf8()) >= 0 && file.commit();
     if (!written) {
       std::fprintf(stderr, "halverdine: cannot write %s\n", qUtf8Printable(entryPath_));
       return;
